When the simulated network module refuses a 0x2C write or a 0x2B read, the host only gets code 5, and nothing says what was wrong with the request. Print the reason and the offending value on standard error, so failing host code can be diagnosed. Replies must stay as they are.

SetNetConfig and GetNetConfig both refuse a request with m.Fail(5) and leave no other trace. In SetNetConfig that covers a length of zero and a length above 1024. In GetNetConfig one condition joins two different states: the selector has no entry in m.netConfig, or the entry exists but its text is empty. The simulator knows exactly which case it hit and discards that knowledge, so someone debugging host code has to work it out from the raw request bytes.

I want the reason printed where the decision is made, because the length and the selector are at hand there. Different failure codes would also separate the cases, but they would change what the host receives, and host code or tests probably rely on 5. Recording the reason in Module would need a new member in its header, which is too much for a diagnostic. A line on stderr needs only <cstdio> and leaves the protocol alone. To name the two read failures separately, the joined condition has to become two checks, with the missing entry tested first so that the iterator is not dereferenced at end().

Take a 0x2C request whose first two data bytes are 0x01 and 0x04, which is a length of 1025. Today it gets code 5 silently. Afterwards it still gets code 5, and stderr shows "sim: 0x2C refused: text length 1025, allowed 1 to 1024". A 0x2B request for selector 7 with no such entry also keeps code 5, and the message names selector 7 as having no configuration. If selector 7 maps to an empty string, the message says that its configuration is empty.

Accepted requests print nothing, so ordinary runs gain no noise from these two commands. A test should pin code 5 for lengths 0 and 1025, for an unknown selector and for an empty entry, and check that length 1024 is still accepted. The message wording is meant for people, so I would not assert on it.

@@ -1,6 +1,7 @@
 // The simulated module's access log (0x33 search, records read with data code 0x33), its
 // network module (0x2C takes an AT command text, 0x2B reads a configuration by selector)
 // and the guarded configuration (0x81: guard code, challenge, answer block).
+#include <cstdio>
 #include <cstring>
 
 #include "tools/simulator/sim_module.h"
@@ -52,7 +53,10 @@
 
 void SetNetConfig(Module& m, const Packet& p) {
   const uint16_t len = GetU16(p.data);
-  if (len == 0 || len > 1024) return m.Fail(5);
+  if (len == 0 || len > 1024) {
+    std::fprintf(stderr, "sim: 0x2C refused: text length %d, allowed 1 to 1024\n", len);
+    return m.Fail(5);
+  }
   WriteTarget t;
   t.size = len;
   t.data.assign(len, 0);
@@ -65,8 +69,16 @@
 }
 
 void GetNetConfig(Module& m, const Packet& p) {
-  auto it = m.netConfig.find(p.data[0]);
-  if (it == m.netConfig.end() || it->second.empty()) return m.Fail(5);
+  const uint8_t selector = p.data[0];
+  auto it = m.netConfig.find(selector);
+  if (it == m.netConfig.end()) {
+    std::fprintf(stderr, "sim: 0x2B refused: no configuration for selector %d\n", selector);
+    return m.Fail(5);
+  }
+  if (it->second.empty()) {
+    std::fprintf(stderr, "sim: 0x2B refused: configuration for selector %d is empty\n", selector);
+    return m.Fail(5);
+  }
   m.SetReadSource(0x2B, std::vector<uint8_t>(it->second.begin(), it->second.end()));
   uint8_t b[2];
   PutU16(b, static_cast<uint16_t>(it->second.size()));
